The automatic import command test points HOME and XDG_DATA_HOME at scratch folders and does not reliably put them back. If HOME is unset when the test starts, it ends up set to an empty string. If a fatal check ends the test early, both variables keep pointing into the scratch folder. The suites share one process outside ctest, so later tests then run in an environment that this test changed. Both variables should return to their earlier state, including unset, however the test function is left. What the test checks should stay as it is.

The test saves the two variables by hand, sets them to folders under root, and restores them in its last statements. The comment above the saving code gives the reason: the suites share one process outside ctest, and the others rely on these values. So restoring them is part of the test's job, and I see two ways in which it goes wrong.

The first is the saved form of HOME. oldHome becomes an empty string when std::getenv("HOME") returns null, which loses the difference between an unset variable and an empty one. The restoring code then calls setenv with that string unconditionally. XDG_DATA_HOME does not have this problem, because oldDataText keeps the null pointer and the last branch calls unsetenv. The two variables are handled differently for no reason that I can find in the code.

The second is where the restoring code stands. It comes after app->ExitInstance(), at the very end, so it runs only when control reaches that point. A fatal GoogleTest check returns from the function at once, and a test that starts a whole application and stores a file probably has several of them on the way. Any such return skips both restorations. One real failure could then cause misleading failures in later suites, which makes the first one harder to find.

Take HOME unset at the start. Today oldHome is "", the final setenv stores "", and a later getenv("HOME") returns a pointer to an empty string instead of null. Code that only tests the pointer would take that for a real home and build paths such as "/.config" from it. With the new guard, m_had stays false, the destructor calls unsetenv, and getenv returns null again. Now take HOME as "/home/user" and a fatal check that fails halfway. Today HOME stays at root + "/home"; with the guard it is "/home/user" again as soon as the function returns.

Adding a null test for HOME at the end would cure only the first fault. Repeating the restoration before each early return would be fragile, since the ASSERT macros hide those returns. A destructor covers both faults, and Boxes already uses the same idea here for the message box hook. testutil::ZoneGuard does it for the time zone, but it takes only a zone, so it cannot serve for these variables. I therefore put a small class in this file's anonymous namespace, with one object per variable, so that both follow the same rule.

The guard copies the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid once the variable changes. It keeps m_had separately, so a variable that was set but empty comes back as empty, and one that was absent comes back as absent. Copying is deleted, since a second object with the same saved value would restore it twice. I also include <cstdlib> directly, as the file calls std::getenv and should not depend on another header for it.

The order at the end of the function changes slightly. Today the variables are restored right after ExitInstance, while app still exists. With guards they are restored when the function's locals are destroyed, in reverse order of declaration. app is probably declared after the guards, in which case its destructor still runs with the scratch folders in place. That seems the better order, because anything the application does while it is destroyed then stays out of the real home. The scratch folder of the test process is removed only when the process ends, so those paths still exist at that point.

The values given to the variables are the same as before, root + "/home" and root + "/data", and they are set at the same point, before the home folder is created. A test of this behaviour should look at getenv after a guard's scope has ended, once for a variable that was set and once for one that was not. The early return matters as much as the normal one, but the destructor handles both in the same way, so those two cases pin down the logic.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     }
     return out;
 }
+
+// Gives an environment variable a value while it lives; then puts back what
+// was there before, or unsets the variable when it was not set.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_had)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;
+};
 
 struct Boxes {
     Boxes()
@@ -239,13 +268,10 @@
     namespace fs = std::filesystem;
     const std::string root = testutil::ScratchDir() + "/autoimport-command";
     fs::remove_all(root);
-    // The suites of this program share one process outside ctest: put back
-    // what the others rely on.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldDataText = std::getenv("XDG_DATA_HOME");
-    const std::string oldData = oldDataText ? oldDataText : "";
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    // The suites of this program share one process outside ctest: the guards put
+    // back what the others rely on, also when a failed check ends this test early.
+    const EnvironmentGuard home("HOME", root + "/home");
+    const EnvironmentGuard data("XDG_DATA_HOME", root + "/data");
     // A home that is there takes the program's locks; without one they go to the folder all
     // test programs share, and two at once would find each other running.
     fs::create_directories(root + "/home");
@@ -291,9 +317,4 @@
         }
     }
     app->ExitInstance();
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldDataText)
-        setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
